The `PollEventLoop` tests claim that readiness is reported until it is consumed, yet they consume no byte, so a loop that kept reporting a drained descriptor would pass. Also unchecked are a watch that asks for neither reading nor writing, which should end the watch even from its own callback, and a descriptor that becomes ready while the loop is already waiting. Please cover these cases, including that a quiet watch reports again when new data arrives. The POP3 socket depends on this behaviour. The existing checks should stay as strict as they are.

The test name `ReportsReadinessUntilConsumedOrUnwatched` promises two ways for the reports to stop, but its body exercises only the second. After `pipe.Fill()` it runs two rounds, sees `"r-"` twice, and goes straight to `loop.Unwatch(pipe.ReadEnd())`. The byte is still in the pipe at that point. The reason is simple: the `Pipe` helper can write a byte with `Fill()` but has no way to read one back, so no test can express consumption through it.

This matters because the contract in `EventLoop` is level-triggered: the callback fires while the descriptor is ready for what is asked, and a watcher that leaves the data unread is called again. The other half of that promise is that a watcher which has read everything is left alone. The POP3 socket probably relies on both halves, since a loop that kept calling a drained watcher would make it spin.

So I start with the helper. `Pipe` gains `Consume()`, which reads exactly one byte from `fds_[0]` and asserts that `read` returned 1. That mirrors `Fill()`, which writes exactly one byte and asserts the same. I prefer this to a helper that reads until the pipe is empty: the descriptors are blocking, because `pipe()` is called without flags, so such a loop would hang on its last read. With one byte per call, each `Consume()` pairs with one `Fill()`.

In the readiness test, the present lines end with three entries in `calls`: `"-W"`, `"r-"` and `"r-"`. I keep that comparison and then consume the byte. `RunOnce(0)` must now return false and the size must stay 3. Then I fill the pipe again, expect `RunOnce(0)` to return true, and expect a fourth entry equal to `"r-"`. This second half is important, because a loop that dropped a watch after a quiet round would pass the silence check alone.

The refill also preserves the strength of the check on `Unwatch`. If the pipe were empty when the watch is removed, silence afterwards would prove nothing. With an unread byte there, `RunOnce(0)` returning false can only be due to the removal. The final size moves from 3 to 4 because there is one more legitimate report, so that check is as exact as before.

The next gap is `Watch` with both `read` and `write` false, which the interface documents as a way to stop watching. I give this its own test, with a byte in the pipe from the start so that a leftover watch would show itself. Asking for nothing on a descriptor that is not watched must not create a watch, so the first `RunOnce(0)` returns false. Watching for reading then yields one call, and asking for nothing again leaves `calls` at 1. I pass the same counting callback every time instead of an empty one, so a wrong delivery is counted, not hidden behind a `std::bad_function_call`. The test then calls `Unwatch` on the descriptor, which should do nothing, and starts a fresh watch that brings `calls` to 2.

Doing the same from inside a callback is a separate risk, because the watch is replaced while its own function is running. The test that ends with `calls` equal to `"1N"` is the natural home for this: by then the watch on `second` has been removed, but its byte is still unread. I consume the byte of `first`, so its remaining callback stays quiet, and put a new watch on `second` that appends `'S'` and then asks for nothing on its own descriptor. The next round gives `"1NS"`. The round after that must return false with the string unchanged. If the watch survived with its old callback, another `'S'` would appear, and if the replacement were called, an `'X'` would.

The last case is a wait ended by a descriptor. A loop that looked at descriptors only before and after waiting would satisfy every check made with `RunOnce(0)`. I therefore fill the pipe from another thread after 20 ms and let `RunUntil` wait with an allowance of 60000 ms. The test requires that the whole thing takes less than 30 seconds, the same generous bound used by the neighbouring test for posted calls, so a slow machine does not make it fail. The callback consumes the byte itself, which is how a real reader behaves, and one more `RunOnce(0)` confirms that nothing is left to report.

There are no data races in that test. The filling thread touches only the write end, while the counter is changed and read on the loop's thread. The thread is joined before the time is checked and before `pipe` goes out of scope.

I considered watching one descriptor for both directions at once, but a pipe end is useful in one direction only, so that would need a socket pair and a second helper. It is also a different question from when reports stop and start, so I leave it out. Everything here rests on the documented behaviour of `Watch`, `Unwatch`, `RunOnce` and `RunUntil`, and the loop itself needs no change.

@@ -21,6 +21,11 @@
   int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
   void Fill() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Takes back the byte of one Fill.
+  void Consume() {
+    char byte = 0;
+    ASSERT_EQ(read(fds_[0], &byte, 1), 1);
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -56,6 +61,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(PollEventLoop, DescriptorThatBecomesReadyEndsTheWait) {
+  PollEventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  loop.Watch(pipe.ReadEnd(), true, false, [&](bool, bool) {
+    pipe.Consume();
+    ++calls;
+  });
+  std::thread filler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pipe.Fill();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, 60000));
+  filler.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(loop.RunOnce(0));  // consumed by the callback
+  EXPECT_EQ(calls, 1);
+}
+
 // Posted from the loop's own thread, nothing wakes the loop: the round must
 // see the call before it would wait.
 TEST(PollEventLoop, CallPostedBeforeAWaitingRoundRunsWithoutTheWait) {
@@ -66,6 +91,27 @@
   EXPECT_TRUE(loop.RunOnce(60000));
   EXPECT_TRUE(ran);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(PollEventLoop, WatchForNothingStopsWatching) {
+  PollEventLoop loop;
+  Pipe pipe;
+  pipe.Fill();  // never consumed: any watch for reading would report it
+  int calls = 0;
+  const auto count = [&](bool, bool) { ++calls; };
+  loop.Watch(pipe.ReadEnd(), false, false, count);
+  EXPECT_FALSE(loop.RunOnce(0));
+
+  loop.Watch(pipe.ReadEnd(), true, false, count);
+  EXPECT_TRUE(loop.RunOnce(0));
+  loop.Watch(pipe.ReadEnd(), false, false, count);
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_EQ(calls, 1);
+
+  loop.Unwatch(pipe.ReadEnd());  // no longer watched: does nothing
+  loop.Watch(pipe.ReadEnd(), true, false, count);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PollEventLoop, ReportsReadinessUntilConsumedOrUnwatched) {
@@ -87,9 +133,16 @@
   loop.ProcessPending();  // not consumed: reported again
   EXPECT_EQ(calls, (std::vector<std::string>{"-W", "r-", "r-"}));
 
+  pipe.Consume();
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_EQ(calls.size(), 3u);
+  pipe.Fill();  // still watched: new data is reported
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"-W", "r-", "r-", "r-"}));
+
   loop.Unwatch(pipe.ReadEnd());
   EXPECT_FALSE(loop.RunOnce(0));
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(PollEventLoop, CallbacksMayReplaceOrRemoveWatchesDuringARound) {
@@ -113,6 +166,17 @@
   EXPECT_EQ(calls, "1");
   loop.ProcessPending();
   EXPECT_EQ(calls, "1N");
+
+  // The byte of `second` is still unread; its new watch ends itself.
+  first.Consume();
+  loop.Watch(second.ReadEnd(), true, false, [&](bool, bool) {
+    calls += 'S';
+    loop.Watch(second.ReadEnd(), false, false, [&](bool, bool) { calls += 'X'; });
+  });
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(calls, "1NS");
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_EQ(calls, "1NS");
 }
 
 TEST(PollEventLoop, RunUntilReportsTimeOut) {
